The markup of the plane's reading note offers a single emphasis colour. Text can switch to green with "{g}" and back to blue with "{b}", and green is also the colour of the section titles, so an emphasised word looks like a piece of heading. Titles do not take marks: one written there is printed as typed and lengthens the rule below. Note writers should also have "{r}", "{y}", "{m}" and "{c}" for red, yellow, magenta and cyan. All six marks should work in titles too, with the rule as long as the title shown. Notes using only today's markup must render as they do now.

render_note turns a note into coloured text line by line. A line that starts with "== " becomes a green title over a magenta rule of em dashes, and blue text follows it. Any other line goes through a loop that recognises two three-byte marks, "{g}" for green and "{b}" for blue, and passes everything between them through shown. Those two branches are the whole colour vocabulary of the note.

This has two weak points. Green is the only emphasis, and it is also the title colour, so a writer cannot set a term apart from the headings. The title branch does not look for marks at all: it hands the whole title to shown and takes the length of the rule from signs_in_multibyte_s of the same raw title. A mark in a title therefore appears as three literal characters and adds three em dashes to the rule.

Adding four more else-if branches to the body loop would be the shortest way to get the colours. However, each mark would then stand twice, once in its comparison and once in the std::min that finds the end of the run. If a mark were missing from the second place, it would be swallowed into a run and printed. A small table, kNoteMarks, that pairs each mark with its colour lets one search serve both purposes. The colours are the constants from base/colors.h, which are all empty in the plain build, so the new marks simply disappear there, as "{g}" and "{b}" do.

The title needs the same handling as the body, so the loop becomes a helper, add_marked_text, which both branches call. On each round it finds the nearest mark in the remaining text, appends the run before it through shown, then appends the colour of that mark and moves past it. When no mark is left, the run is the rest of the text and the loop ends. Each round consumes at least a mark or the whole remainder, so it always terminates. Marks that follow each other directly give an empty run between them, which appends nothing.

The rule needs to know how many signs the title really shows. The helper returns the sum of signs_in_multibyte_s over the runs it appended, which leaves the marks out. I could instead measure the finished coloured title, since that function counts escapes as nothing. But shown replaces control bytes with visible marks, so measuring after it could give a title without colour marks a different count from today's. Counting the raw runs avoids this: such a title is a single run, and its count is the one the rule uses now.

Take the title line "== Sign {y}krone{g} row". At present the screen shows "Sign {y}krone{g} row" in green, and the rule is 20 dashes long, because the two marks add 6 signs to the 14 of "Sign krone row". With the helper, "Sign " is green, "krone" is yellow, " row" is green again, and the rule has 14 dashes.

Now take the body line "see {r}this{b} sign". Today the first run reaches up to "{b}", so the reader sees "see {r}this" literally, followed by a pointless switch to blue. With the table, the line gives "see ", the red escape, "this", the blue escape and " sign". A line such as "a {g}b{b} c" gives the same bytes before and after, because its two marks map to the same constants and its runs are cut at the same places.

I keep "{b}" meaning blue everywhere, including in titles, rather than making it mean "back to the colour of this line". In a title, "{g}" is therefore the mark that returns to the title's own green, and the markup comment has to say so. An unclosed mark does no harm to the layout: the rule sets magenta itself, the text after it starts with blue, and the next title starts with green. In body text an open colour carries on into the following lines, as an open "{g}" already does.

One result does change for existing input: a note that contains "{r}", "{y}", "{m}" or "{c}" as plain text now turns them into colours, and a "{g}" or "{b}" inside a title is no longer printed. The embedded Russian and English notes probably contain neither, but that should be checked in the data before this goes in. Other braces, such as "{x}", match no entry in the table and still print as typed.

The plane's test already reads the note through vremen_note_text(c.lang), and that signature stays. A useful test would pin three things: a body line with each of the six marks yields its colour and no literal brace, a title with marks has a rule as long as its visible signs, and a note with only "{g}" and "{b}" in its text renders byte for byte as before. Because vremen_note_text takes only a language, the first two checks need a note that uses the new marks.

@@ -17,6 +17,16 @@
 
 constexpr own_text kCloudIndent = "          ";  // wide clouds: before every line of words
 
+// The colour marks of the note markup.
+struct note_mark {
+  std::string_view mark;
+  own_text colour;
+};
+constexpr note_mark kNoteMarks[] = {
+    {"{g}", C_GREEN},  {"{b}", C_BLUE},    {"{r}", C_RED},
+    {"{y}", C_YELLOW}, {"{m}", C_MAGENTA}, {"{c}", C_CYAN},
+};
+
 
 // Words of a list up to its first empty slot, never more than the cloud shows.
 size_t cloud_word_count(const word_list& list) {
@@ -25,9 +35,38 @@
   return n;
 }
 
+// Adds a title or a line of the note with its marks turned into colours; returns
+// the number of signs it shows, the marks left out.
+int add_marked_text(formatted& out, std::string_view text) {
+  int signs = 0;
+  while (!text.empty()) {
+    const note_mark* next = nullptr;
+    size_t end = text.size();
+    for (const note_mark& m : kNoteMarks) {
+      const size_t at = text.find(m.mark);
+      if (at < end) {
+        end = at;
+        next = &m;
+      }
+    }
+    // The text up to the next mark, as a text from data shows.
+    const std::string_view run = text.substr(0, end);
+    out += shown(run);
+    signs += signs_in_multibyte_s(run);
+    text.remove_prefix(end);
+    if (next) {
+      out += next->colour;
+      text.remove_prefix(next->mark.size());
+    }
+  }
+  return signs;
+}
+
 // The note markup: "== title" starts a section (green title over a magenta rule
-// of em dashes, blue text after it); "{g}" and "{b}" switch to green and back to
-// blue inside the text; lines starting with '#' before the text are comments.
+// of em dashes, blue text after it); "{g}", "{r}", "{y}", "{m}" and "{c}" switch
+// to green, red, yellow, magenta and cyan, "{b}" back to blue, in a title as in
+// the text (a title returns to its own colour with "{g}"); lines starting with
+// '#' before the text are comments.
 formatted render_note(std::string_view text) {
   formatted out;
   bool head = true;
@@ -39,29 +78,14 @@
     if (head && !line.empty() && line[0] == '#') continue;
     head = false;
     if (line.substr(0, 3) == "== ") {
-      const std::string_view title = line.substr(3);
       out += C_GREEN;
-      out += shown(title);
+      const int title_signs = add_marked_text(out, line.substr(3));
       out += "\n" C_MAGENTA;
-      for (int i = signs_in_multibyte_s(title); i > 0; --i) out += "—";
+      for (int i = title_signs; i > 0; --i) out += "—";
       out += "\n" C_BLUE;
       continue;
     }
-    for (size_t p = 0; p < line.size();) {
-      if (line.substr(p, 3) == "{g}") {
-        out += C_GREEN;
-        p += 3;
-      } else if (line.substr(p, 3) == "{b}") {
-        out += C_BLUE;
-        p += 3;
-      } else {
-        // The text up to the next mark, as a text from data shows.
-        const size_t mark = std::min(line.find("{g}", p), line.find("{b}", p));
-        const std::string_view run = line.substr(p, mark - p);
-        out += shown(run);
-        p += run.size();
-      }
-    }
+    add_marked_text(out, line);
     out += "\n";
   }
   return out;
